The panorama view reacts only to the mouse, so someone without one can neither look around a 360 photo nor control a video from the picture. Let the focused view take unmodified keys: arrows turn the look, within the usual pitch limit, and Home faces straight ahead again. For a video, Space plays or pauses, M mutes, and J and L go back and forward five seconds, with the controls shown after each. The view should be focusable by click and Tab, and take the focus on first appearing if no other widget in its window has it. Other keys must still reach the host.

The opening comment says what this code turns into a picture: mouse, show and playback events. Key events are absent from that list, and the constructor sets no focus policy in the lines where it prepares the sphere. A plain QWidget has Qt::NoFocus by default, so neither a click nor Tab gives this view the focus. For a photo that is the whole interaction lost to anyone without a mouse. For a video, the picture itself offers no way to pause or seek from the keyboard either.

The usual route would be an override of keyPressEvent, but that needs a declaration in the class, and the public shape of PanoSceneView can stay as it is for this. A small QObject in the anonymous namespace, installed as an event filter on the view, receives the same key presses. It is a child of the view, so it needs no member to own it. It also needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals.

I also consider one QShortcut per key and decide against it. A shortcut can become ambiguous with one the host window defines on the same key, and then neither fires normally. It also consumes the key as soon as it matches, whereas a filter can decide for each press whether to take it. With the filter, an application shortcut on Space or M keeps its priority, because Qt looks for shortcuts before it delivers the key press to the widget.

The filter gives its handler only unmodified presses. Ctrl+M or Shift+Left therefore goes on to the host just as before. The keypad flag needs an exception, since some platforms set Qt::KeypadModifier on ordinary arrow keys, so KeyPressFilter clears that flag before it compares with Qt::NoModifier. When the handler takes a key, the filter accepts the event and returns true. Otherwise it returns false, and the event travels on to the view and then to its parents.

For looking around, I compute the new look directly instead of simulating a drag. PanoLook documents its signs: positive yaw turns left and positive pitch looks up. That makes the direction of each arrow unambiguous, while a simulated drag would make the arrows depend on how a drag maps to a turn. The step is 20 times kPanoDragSensitivity, which is 0.1 radians or a little under 6 degrees. This is fine enough to aim with and still gets around at a reasonable pace when the key repeats.

Take a view whose settled look is yaw 0 and pitch 1.45. Today an Up press changes nothing, since nothing here handles keys. With the new handler the pitch becomes 1.55 for a moment, and std::clamp then brings it to kPanoPitchLimit, about 1.4835, so the camera never tips over the pole. A Left press from yaw 0 gives yaw 0.1, and Home gives yaw 0 and pitch 0 from anywhere. Yaw is not wrapped, which fits the camera's rule that yaw is free.

The result has to go into settled_ and not only to the sphere. The sphere is given settled_ again in handleAppear, and the next drag starts from the settled look. If a key only moved the sphere, the next mouse press would make the picture jump back. So the handler stores the look first and passes the stored value on.

A key pressed during a drag needs a decision. The drag's look is the settled look plus the distance from the press, so changing settled_ at that moment would show a look without that distance until the mouse moves again. I let the view take the key but ignore it while dragStart_ is set. Passing it on would be worse, because the same arrow press would then do something unrelated in the host.

Playback keys get their own filter, installed only in the branch that has a controller. A photo thus leaves Space, M, J and L entirely to the host, without a check on every press. Space calls togglePlayback and M flips isMuted, and both ignore auto-repeat, because a held key would otherwise flicker between two states. J and L do repeat, so holding one moves through the video. They go through clampedTime, which probably limits the result to the length of the video, and they do nothing while the duration is still 0.

After each of these keys the controls are shown by revealVideoControls, so the user sees what the key did. That method probably also starts the auto-hide delay again, as it would after a touch on the bar. The order matters: the key acts first, since the comment in handleAppear says that scheduling does nothing while the controller is not playing. With a playing video and hidden controls, Space does nothing today. Afterwards the same press pauses the video and shows the bar, and since the controller is then paused, the bar should stay up.

While the user scrubs with the mouse, the playback keys are taken but do nothing. The overlay remembers whether the video was playing before the scrub, and a toggle in between would conflict with what it restores on release. Once handleDisappear has run, both handlers return false. The scene has been torn down by then, and showing the controls over a black view would be wrong, so those keys belong to the host again.

Focus is the remaining part. Qt::StrongFocus allows both clicking and tabbing into the view. That alone would still demand an extra action after opening a panorama, so handleAppear also takes the focus, but only when the window has no focus widget or when that widget is the window itself. A text field that somebody is typing in therefore keeps its focus when a preview appears beside it. A click on the view does move the focus there, which is what users expect of something that answers to keys.

One thing still has to be checked in the hosts. If a window that shows this view handles a plain Space or an arrow in its own key handler, the focused view now gets that key first. Keys this view does not know, such as Escape, are not taken and go on to the parent as before. The callers construct the view and call handleDisappear in the same way as today, so none of them has to change.

A test can send QKeyEvent objects straight to the view without depending on real focus. It should pin the direction and size of each arrow's turn, the pitch limit from 1.45, Home, and an arrow ignored in the middle of a drag. On a video with the fake player it should check that Space pauses and shows hidden controls, and that a repeated Space does not toggle again. It should also check that a key with Ctrl, an unknown key, and Space on a photo all remain unaccepted.

@@ -1,16 +1,24 @@
 /*
- * Builds the scene for one asset and turns mouse, show and playback events into what is seen.
- * Drags become a look given to the sphere, and a video's frames reach the same sphere as textures
- * through the controller's signal. Whether the controls show depends on the visible flag, the
- * scrubbing flag and one auto-hide timer, which is cancelled or started afresh as playback,
- * touches and scrubbing change. The first show starts playback; disappearing pauses it and
- * releases the scene.
+ * Builds the scene for one asset and turns mouse, key, show and playback events into what is seen.
+ * Drags and the arrow keys become a look given to the sphere, and a video's frames reach the same
+ * sphere as textures through the controller's signal. Whether the controls show depends on the
+ * visible flag, the scrubbing flag and one auto-hide timer, which is cancelled or started afresh
+ * as playback, touches, playback keys and scrubbing change. The first show starts playback and
+ * takes a free keyboard focus; disappearing pauses playback and releases the scene.
+ *
+ * Keys, without modifiers: the arrows look around and Home looks straight ahead; for a video,
+ * Space plays or pauses, M mutes, J and L go back and forward.
  */
 #include "app/viewers/panorama/pano_scene_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/viewers/panorama/pano_sphere_view.h"
 #include "app/viewers/panorama/pano_video_controls.h"
@@ -22,6 +30,91 @@
 constexpr int kControlsSideMargin = 20;
 constexpr int kControlsBottomMargin = 24;
 constexpr int kControlsMaximumWidth = 560;
+
+// One press of an arrow key turns as far as a drag of 20 points.
+constexpr double kLookKeyStep = 20 * kPanoDragSensitivity;
+constexpr double kSeekKeyStepSeconds = 5;
+
+// Offers the unmodified key presses of the widget it is installed on to a handler. A press that
+// the handler does not take goes on to the widget and then to its parents.
+class KeyPressFilter : public QObject {
+ public:
+  // Returns whether the key is taken.
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !handler_(*keyEvent)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The look after a press of `key`, none when the key is not one for looking around.
+std::optional<PanoLook> lookAfterKey(const PanoLook& settled, int key) {
+  PanoLook look = settled;
+  switch (key) {
+    case Qt::Key_Left:
+      look.yaw += kLookKeyStep;
+      break;
+    case Qt::Key_Right:
+      look.yaw -= kLookKeyStep;
+      break;
+    case Qt::Key_Up:
+      look.pitch += kLookKeyStep;
+      break;
+    case Qt::Key_Down:
+      look.pitch -= kLookKeyStep;
+      break;
+    case Qt::Key_Home:
+      look = PanoLook{};
+      break;
+    default:
+      return std::nullopt;
+  }
+  look.pitch = std::clamp(look.pitch, -kPanoPitchLimit, kPanoPitchLimit);
+  return look;
+}
+
+bool isPlaybackKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_M || key == Qt::Key_J || key == Qt::Key_L;
+}
+
+void seekBy(PanoVideoPlaybackController& controller, double seconds) {
+  // Without a known duration there is no range to move in.
+  if (controller.duration() <= 0) return;
+  controller.seek(controller.clampedTime(controller.currentTime() + seconds));
+}
+
+// A held J or L goes on seeking; a held Space or M acts once, or it would flip back and forth.
+void applyPlaybackKey(PanoVideoPlaybackController& controller, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+      if (!event.isAutoRepeat()) controller.togglePlayback();
+      break;
+    case Qt::Key_M:
+      if (!event.isAutoRepeat()) controller.setIsMuted(!controller.isMuted());
+      break;
+    case Qt::Key_J:
+      seekBy(controller, -kSeekKeyStepSeconds);
+      break;
+    case Qt::Key_L:
+      seekBy(controller, kSeekKeyStepSeconds);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +155,19 @@
   // The view itself takes the drags and taps; the sphere only draws.
   sphere_->setAttribute(Qt::WA_TransparentForMouseEvents);
   sphere_->setTextureImage(package_.image);
+
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new KeyPressFilter(
+      [this](const QKeyEvent& event) {
+        const std::optional<PanoLook> look = lookAfterKey(settled_, event.key());
+        if (!look || disappeared_) return false;
+        // A drag counts from the settled look, so a change of it now would make the picture jump.
+        if (dragStart_) return true;
+        settled_ = *look;
+        sphere_->setLook(settled_);
+        return true;
+      },
+      this));
 
   if (PanoVideoPlaybackController* controller = videoPlaybackController()) {
     connect(controller, &PanoVideoPlaybackController::materialContentsChanged, sphere_,
@@ -76,6 +182,18 @@
     // The connection above reports changes only, so a controller that already plays would get no
     // auto-hide without this call.
     handlePlayingChanged(controller->isPlaying());  // the current value first
+
+    installEventFilter(new KeyPressFilter(
+        [this, controller](const QKeyEvent& event) {
+          if (!isPlaybackKey(event.key()) || disappeared_) return false;
+          // The scrubber decides about playback until it is let go.
+          if (isScrubbingVideoControls_) return true;
+          // The key acts first: the auto-hide started by the reveal depends on whether it plays.
+          applyPlaybackKey(*controller, event);
+          revealVideoControls();
+          return true;
+        },
+        this));
   }
 }
 
@@ -139,6 +257,9 @@
 }
 
 void PanoSceneView::handleAppear() {
+  // The keys work without a click first, but a widget that already has the focus keeps it.
+  const QWidget* focused = window()->focusWidget();
+  if (!focused || focused == window()) setFocus(Qt::OtherFocusReason);
   sphere_->setLook(settled_);
   if (PanoVideoPlaybackController* controller = videoPlaybackController()) {
     // Playback starts before the auto-hide is scheduled, since scheduling does nothing while the
